A cancelled step can still start tools. When the cancel arrives while a before-hook is deciding, or while an earlier call of the same batch runs, the next tool runs in full, side effects included, and the model then reads "Error: Cancelled" for work that was done. A cancel during the after-hook also leaves the tool call observer told of a cancel although the model gets the real result. A tool, subagents included, should not start once its step is seen to be cancelled and should answer "Error: Cancelled", and the observer should hear the same verdict as the answer.

The dispatch asks whether the step was cancelled at several separate moments, and the moment that matters most is missing. The constructor of `PreparedCall` asks before the before-hook, `finished` asks after the tool has ended, and `finish` asks once more when it reports to the observer. `run_prepared` does not ask at all. It sets `ran_` to true and goes straight to `tool.run(call)`.

The time between preparing and running is not short. The before-hook runs in the constructor after the cancel check, and a hook may take a while to decide. `run_prepared` is also called for several prepared calls in a row, either on the calling thread or from worker threads that take the next index. A cancel that arrives during the hook or during an earlier call is therefore already set when the next tool starts.

Take two calls prepared before any cancel, the second being a function tool named `send_report` that never looks at the cancellation. The cancel arrives while the first one runs. Under the present lines `run_prepared` calls `send_report`, which does its work and returns the text "sent". `finished` then sees the cancel and returns "Error: Cancelled" with `is_error` true. The report has gone out and the model is told that it has not. Under the new lines the tool is never called, `answer_` holds the same "Error: Cancelled" result, and this time the text is true.

Passing the cancellation to the tool does not cover this. `CancellationScope` lets a tool call `throw_if_cancelled`, but only a tool that does so stops early, and a function supplied by the application has no reason to. The dispatch is the one place that can keep every kind of tool from starting, so the check belongs in `run_prepared`.

Where exactly in `run_prepared` the check stands matters too. On a worker thread the branch for interpreter tools first constructs `InterpreterLocked`, and that can wait for as long as another thread holds the lock. A check at the top of the function would miss a cancel that arrives during this wait. I put the check in a small lambda that each of the three branches calls after its lock is arranged, so it is the last thing before `tool.run(call)`. A cancel can still land between the check and the call, but that is the same as a cancel landing just after the tool began, and the tool can notice it as it does today.

The check has to be safe on a worker thread and inside `InterpreterUnlocked`. It reads an atomic flag, builds a `ToolResult` from a constant text and notes the outcome in `trace_`, which belongs to this one call. None of that touches an interpreter object, and the same function already writes to `trace_` from whatever thread it runs on.

A skipped call must look exactly like one that the constructor answered because of a cancel. There, `answer_` is set, `ran_` is false, and the trace notes `ToolCallOutcome::Cancelled` with the error type "cancelled". I move that pair of steps into `cancelled_before_start`, which both places use. It returns an empty optional when there is no cancel, and I test it before assigning. Assigning an empty optional to `answer_` would mean something quite different, namely that the tool answered that its result arrives later.

I keep `ran_ = true` before the `try` and set it back to false only when the call is skipped. If I set it only inside the lambda, a failure in setting up the scope or the lock would leave `failure_` set with `ran_` false, and `finished` would dereference an empty `answer_`. With the flag set first, such a failure still goes through the failure path as it does now. `trace_.run_ended()` is called only when the tool ran, because a skipped call already has its end time from `answered`.

The second problem is in `finish`. It calls `finished(hooks)`, which reads the cancel before the after-hook, and afterwards it evaluates `ran_ && is_cancelled(call_)` again for the report. Suppose a tool returns "42 rows", no cancel is set, and the after-hook keeps the text, but a cancel arrives while the hook is working. Today `finish` returns "42 rows" and yet passes true for `cancelled` to the observer. With one reading taken before the hook, the answer is still "42 rows" and the observer receives false together with that result.

There are two ways to make the answer and the report agree. I could check again after the hook and turn the result into "Error: Cancelled", but that discards a result that the hook has already reviewed, and it changes what the model reads. Reading the cancel once leaves the model's answer as it is and corrects only the report, so I choose that. `finish` holds the value in a local `cancelled`, and both the answer and `report` use it.

That makes `finish` the natural place to choose between the two kinds of answer. The cancel branches inside `finished` go into `cancelled_after_start`, which keeps their rules. Ctrl-C and `sys.exit()`, recognised through `must_propagate`, are still rethrown even when the step was cancelled. Any other failure and any ordinary result become "Error: Cancelled", and the after-hook is not asked. A tool that ran and answered `nullopt` still yields `nullopt`. `finished` is left with the calls that no cancel reached once their tool ran, and I reword its comment to say so.

One result does differ for a caller. A subagent call that is cancelled between preparation and start used to be delegated anyway and gave no result from `finish`. It now answers "Error: Cancelled" and starts no run. The constructor already gives this answer for any tool when the cancel comes before preparation, so callers meet nothing new, and it avoids starting a delegated run only for it to be abandoned.

I considered remembering the verdict at the moment the tool ends instead of in `finish`. That would change the answer of a call that finished before a cancel arrived during a later call of its batch: today it answers "Error: Cancelled", and under that scheme it would deliver its result. That is a different policy and not part of this problem, so the reading stays at the start of `finish`. The class declaration also needs no change this way, because both helpers are free functions that are handed what they need.

Tests should use a tool that counts its runs. With a before-hook that requests the cancel and then decides to run, the count stays zero and the answer is "Error: Cancelled". The same should hold for the second of two prepared calls when the first requests the cancel, and for a tool that would answer `nullopt`. With an observer installed and an after-hook that requests the cancel, the returned text should be the tool's own and the recorded outcome should not be `Cancelled`. A last case should pin that a cancel requested by the running tool itself still answers "Error: Cancelled" and is reported as a cancel.

@@ -47,6 +47,25 @@
 
 bool is_cancelled(const ToolCall& call) { return call.cancellation && call.cancellation->requested(); }
 
+// The answer of a call whose step was cancelled before its tool started, noted
+// in `trace`; nullopt when no cancel arrived and the tool may start. Touches no
+// interpreter object, so any thread may ask, with the interpreter lock or without.
+std::optional<ToolResult> cancelled_before_start(const ToolCall& call, ToolCallTrace& trace) {
+    if (!is_cancelled(call)) return std::nullopt;
+    trace.answered(ToolCallOutcome::Cancelled, "cancelled");
+    return cancelled_result();
+}
+
+// The answer of a call whose tool ran and whose step was cancelled by the time
+// it is finished: "Error: Cancelled" whatever the tool said or threw. Only
+// Ctrl-C and sys.exit() still leave as they are, and a delegated call still
+// has no result here. Needs the interpreter lock.
+std::optional<ToolResult> cancelled_after_start(bool delegated, std::exception_ptr failure) {
+    if (failure && describe_failure(failure).must_propagate) std::rethrow_exception(failure);
+    if (delegated) return std::nullopt;
+    return cancelled_result();
+}
+
 // The built-in tools report a failure they foresaw in the text alone, always
 // beginning it with "Error: " or "Error (<source>): " ("Error (Brave): ").
 // Only those forms count, so a listing that begins with a file named
@@ -87,9 +106,8 @@
         std::optional<ToolResult> invalid = invalid_call_answer(call);
         answer_ = invalid ? std::move(*invalid) : ToolResult{"Error: Unknown tool: " + call.name, true};
         trace_.answered(ToolCallOutcome::Error, invalid ? "invalid_tool_call" : "unknown_tool");
-    } else if (is_cancelled(call)) {
-        answer_ = cancelled_result();
-        trace_.answered(ToolCallOutcome::Cancelled, "cancelled");
+    } else if (std::optional<ToolResult> cancelled = cancelled_before_start(call, trace_)) {
+        answer_ = std::move(cancelled);
     } else if (hooks.before) {
         admit(*hooks.before);
     }
@@ -122,55 +140,68 @@
     }
 }
 
+// A cancel that arrived since the call was prepared (while the before-hook
+// decided, or while an earlier call of the batch ran) keeps the tool from
+// starting. It is looked for right before the tool, after the lock is taken:
+// a worker thread may wait for the lock as long as another tool holds it.
 void PreparedCall::run_prepared(bool on_worker_thread) {
     ToolCall call{call_.id, call_.name, input(), call_.step, call_.cancellation, call_.output};
     Tool& tool = found_->tool;
+    auto run_unless_cancelled = [&] {
+        if (std::optional<ToolResult> cancelled = cancelled_before_start(call, trace_)) {
+            answer_ = std::move(cancelled);
+            ran_ = false;
+            return;
+        }
+        answer_ = tool.run(call);
+    };
+    // Set before the scope and the lock, so that a failure of theirs counts as the call's.
     ran_ = true;
     try {
         CancellationScope scope(call.cancellation);
         if (tool.runs_without_interpreter()) {
             InterpreterUnlocked unlocked;
-            answer_ = tool.run(call);
+            run_unless_cancelled();
         } else if (on_worker_thread) {
             InterpreterLocked locked;
-            answer_ = tool.run(call);
+            run_unless_cancelled();
         } else {
-            answer_ = tool.run(call);
+            run_unless_cancelled();
         }
     } catch (...) {
         failure_ = std::current_exception();
     }
-    trace_.run_ended();
+    if (ran_) trace_.run_ended();
 }
 
 // The answer, told to the tool call observer when one observes. A deferred
 // call has none yet: it is told when it is resolved and runs.
+// Whether a cancel reached the call is read once, before the after-hook: one
+// that arrives while the hook reviews changes neither the answer nor the report.
 std::optional<ToolResult> PreparedCall::finish(const ToolHooks& hooks) {
     if (deferral_) return std::nullopt;
-    std::optional<ToolResult> result = finished(hooks);
+    const bool cancelled = ran_ && is_cancelled(call_);
+    std::optional<ToolResult> result =
+        cancelled ? cancelled_after_start(!failure_ && !*answer_, failure_) : finished(hooks);
     if (trace_.observed()) {
         trace_.report(call_.id, call_.name, found_ ? &found_->tool : nullptr,
                       found_ ? found_->source : ToolSource::Function, input(), result ? &*result : nullptr,
-                      ran_ && is_cancelled(call_));
+                      cancelled);
     }
     return result;
 }
 
-// A tool that stopped for a cancel, or finished while one arrived, answers
-// "Error: Cancelled" whatever it would have said.
+// The answer of a call that was answered without running, or whose tool ran
+// without a cancel (finish answers for the tools that one reached): what the
+// tool said or how it failed, as the after-hook leaves it.
 std::optional<ToolResult> PreparedCall::finished(const ToolHooks& hooks) {
     if (!ran_) return *answer_;
     std::optional<ToolResult> result;
     if (failure_) {
-        if (is_cancelled(call_)) {
-            if (describe_failure(failure_).must_propagate) std::rethrow_exception(failure_);
-            return cancelled_result();
-        }
         result = failure_result(failure_texts(found_->source), failure_);
         trace_.failed(failure_);
     } else {
         result = std::move(*answer_);
-        if (result && is_cancelled(call_)) return cancelled_result();
         if (result) note_builtin_failure(found_->source, *result);
     }
     if (!result) return std::nullopt;
